ParseStringEntries says nothing when the text of a list line is not valid UTF-8. A line saved in Latin-1, for instance, is accepted without any complaint, although the rest of the code counts and cuts texts as UTF-8 characters. The first sign of trouble would then be a garbled text on screen.

Please have such a line reported among the problems, saying at which byte of the text the bad sequence starts. The entry should still be kept with its bytes unchanged, and the existing complaints should stay as they are. Callers that do not collect problems should not pay for the check.

ParseStringEntries is where mistakes in the list files should come to light. Once a line has been split, the code complains about a text longer than 255 characters and about an index below 1, and then keeps the entry anyway. It has no complaint about the encoding of the text, so bytes that are not UTF-8 go into the entry as if they were fine.

The gap matters because CutText assumes well-formed input. By its comment, it counts a character at each byte that is not a continuation byte. That rule is right for valid UTF-8, but it gives a meaningless count for anything else. The length complaint rests on that count, so it cannot stand in for an encoding check. A text made of 300 stray 0x80 bytes contains no byte that counts as a character, so CutText returns it whole and no length complaint is made.

A more ordinary case is a file saved in Latin-1. Take list 340, index 2 and the text "caf" followed by the single byte 0xE9. Today the entry is stored, and neither the length check nor the index check has anything to say. With the new check the entry is stored just the same, but the problems also contain "malformed UTF-8 at byte 4 of the text". The byte 0xE9 announces a three-byte character and only one byte is left, so the sequence fails at offset 3, which is byte 4 when counting from one. The text "héllo" in proper UTF-8 has 0xC3 0xA9 after the "h"; it passes and adds no complaint.

I could put the check into CutText, but that is the wrong place. CutText returns only a string, so it has no way to report anything, and window_service.cpp, identity.cpp and class_setup_file.cpp also call it on text that does not come from the list files. Changing what it does with bad bytes would change their results. I leave its behaviour alone and only note in its comment that it does not detect malformed text. The check itself becomes a small helper, FindMalformedUtf8, next to ParseInt in the anonymous namespace, so no header has to change.

The helper should apply the full definition of UTF-8 and not merely match lead bytes with continuation bytes. The leads 0xC0, 0xC1 and everything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. A sequence cut off by the end of the text must fail before its missing bytes are read, so the remaining size is compared with the expected length first. The result is the offset where the bad sequence starts, or npos when the text is sound.

One complaint per text is enough. After the first bad byte, later positions are often mere consequences of the same mistake, and a file in the wrong encoding would otherwise flood the list. I place the complaint after the length complaint and before the one about the index, so the existing messages keep their wording and their order among themselves. Dropping the entry would be harsher than the treatment of other faulty texts, and the function's comment already says that lines with other problems are kept.

The problems argument may be null, and the benchmark for constructing StringLists suggests that the cost of building the lists matters. Scanning every text for a message nobody receives would be waste, so the scan runs only when problems is given.

Tests should pin down the Latin-1 example with its byte number and the fact that its entry survives unchanged. They should also cover a valid multi-byte text that stays silent, a sequence truncated at the end, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80. The existing test that parses StringListData while collecting problems will now cover the encoding of the compiled-in text too. That text is probably clean, but this still has to be checked.

@@ -24,11 +24,45 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Gives the offset at which the first malformed UTF-8 sequence starts, or npos when the whole text
+// is well formed. Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t FindMalformedUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    } else {
+      return i;
+    }
+    if (text.size() - i < length) return i;
+    // Four lead bytes narrow the range of the second byte; later bytes have the full range.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto byte = static_cast<unsigned char>(text[i + k]);
+      if (byte < low || byte > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 // Counts a character at each byte that is not a UTF-8 continuation byte (10xxxxxx) and cuts just
 // before the lead byte of character max+1. For example, with max 2, "héllo" is cut at byte 3 ('l')
 // and gives "hé". With max 0 any non-empty text gives "".
+// Malformed UTF-8 is not detected here: it is counted by the same rule, so its count means little.
 std::string CutText(std::string_view text, std::size_t max) {
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -43,7 +77,8 @@
 
 // Blank and '#' lines still count toward line numbers, so reported lines match the file. Malformed
 // lines are dropped; lines with other problems are reported but kept. problems may be null, in
-// which case nothing is reported.
+// which case nothing is reported. A text that is not well-formed UTF-8 is one of those other
+// problems: its bytes are stored as they stand.
 std::vector<StringEntry> ParseStringEntries(std::string_view data,
                                             std::vector<std::string>* problems) {
   std::vector<StringEntry> entries;
@@ -79,6 +114,13 @@
     // is still stored here.
     if (CutText(entry.text, StringLists::kMaxTextLength).size() != entry.text.size())
       complain("text longer than 255 characters");
+    // Scanned only when problems are collected, so building the program's lists does not pay for it.
+    // One complaint a text is enough; later bad bytes often follow from the first.
+    if (problems) {
+      const auto bad = FindMalformedUtf8(entry.text);
+      if (bad != std::string_view::npos)
+        complain("malformed UTF-8 at byte " + std::to_string(bad + 1) + " of the text");
+    }
     if (entry.index < 1) complain("index below 1");
     entries.push_back(std::move(entry));
   }
